Five of the action game tests play the same small game: one object, obj, with one instance at (0, 0) in a single room. Each still writes out the whole project text, so the object wrapper and the room line are repeated, and the events under test sit deep inside brackets. The nesting test also fills its text by searching for a placeholder word. Please remove this repetition from the score, time line, sleep, nesting and sound tests, so that each shows just what is particular to it. The games played and the checks made must stay the same.

The tests for score and lives, time lines, sleeping, deep nesting and sounds each hand a complete project text to Play. In all five the object is called obj, the room is called rm, and the room holds one instance at x 0 and y 0. The tests differ in the object's events, in the run options, and in some cases in what stands before the objects entry.

The cause of the repetition is that Play takes a finished project and the fixture offers nothing between that and a bare list of events. Each test therefore has to open the objects array, name the object, open its events, close everything again and add the room. A reader has to compare five copies of the rooms line to learn that they are equal.

The brackets are the worse part. The last action of the sound test ends with a run of closing brackets that finishes the action, the action list, the event, the event list, the object and the objects array. Half of them have nothing to do with sounds, and a miscounted bracket there would probably show up as a packing failure rather than as something about the test.

I want a fixture member, PlayObject, that takes the parts that vary and supplies the rest. It takes the entries that go before the object, the object's events, and the options, and it passes the assembled text to Play. Packing, the scratch folder and the runner's command line stay Play's business, so there is still one way to start a game.

I considered a helper that returns the project text and leaves the call to Play in each test. All five tests play their text directly and once per text, so that would only add a nested call at every place. I also considered naming the helper's pieces as constants for the opening and closing text, but the tests would then still have to put them in the right order, which is the very thing I want to take away from them.

The argument order follows the project text: resources first, then events, then options after the text as in Play. Making resources a trailing argument with a default would save an empty string in the score and sleep tests. It would also put the definition of the time line tl after the events that refer to it, and the reader of that test needs the moments first. I prefer the explicit empty string.

Resources are pasted directly after the opening brace, so each entry must bring its own trailing comma. That is a small rule for the caller, and the comment on PlayObject states it. The alternative is to insert the comma only when the argument is not empty, which adds a branch for very little. With an empty string the text begins with the brace and then "objects", which is valid JSON, and with the sound test's settings and sounds entries the last comma separates them from "objects".

I do not want PlayObject to add the error settings by itself. The nesting and sound tests turn display_errors off and write_errors on, because they read the error log. The score, time line and sleep tests carry no settings entry today. Giving them one would change how those games treat an unexpected error, and this work should not alter the games. So the settings remain in the two tests that have them, as part of their resources.

The score test is a good example of the result. Today its project goes from "objects" through the create, step and two other events to the rooms line, with "--steps 4" after it. With PlayObject it passes an empty resources string, the same four events and "--steps 4". The assembled project has the same entries with the same values in the same order, and only white space between them differs. The expected output therefore still begins with "1 60 10" and "no more lives", and the list that the test compares needs no change.

The nesting test gains more than shorter text. At present it writes the word ACTION twice in a template and runs a loop that finds the word and replaces its 6 characters until none is left. The loop works for the two actions in use, but it depends on the magic length 6, and it would never finish if an action's own text contained ACTION. With the outer text gone, plain concatenation is enough.

Take the action {"function": "event_user", "args": ["0"]}. Today the loop puts it into the create event and into the other event numbered 10. In the new form a string called actions holds "actions": [{"function": "event_user", "args": ["0"]}]}, including the brace that closes the event. The two events are then {"type": "create", followed by that string, and {"type": "other", "number": 10, followed by it again. The game is the same, so the exit status of 3 and the message about actions nested too deeply still have to appear.

Line breaks need no special care. The present raw strings already contain them and already go through Play, and the text that PlayObject assembles takes the same route. The raw string delimiter j stays where the events contain calls such as show_debug_message, because a closing parenthesis followed by a quote would end an undelimited raw string early. The nesting test's fragments contain no such sequence, so the plain form is safe there.

Indentation changes along with the nesting. In the score and time line tests the events move two columns to the left, because they are no longer inside an object inside an array. In the sleep and sound tests the create event gets a line of its own, and its actions keep their present column. The moments of the time line stay as they are, since they are still an entry of the project and not part of the object.

No new test is needed, because these five already pin down what matters. Their output comparisons, the expected status and the log searches stay exactly as they are. If PlayObject misplaced a bracket or a comma, the project would probably fail to pack, and all five tests would show it. If it placed the events or the resources wrongly, the printed lines of the time line and sound tests would no longer match. Nothing outside the fixture is affected, since PlayObject is a protected member and Play keeps its signature.

@@ -33,6 +33,14 @@
     return RunCommand("cd " + Quote(dir.Path().string()) + " && env TMPDIR=" + Quote(dir.Path().string()) +
                       " XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + env + " " +
                       Quote(BuiltProgram("vlrun")) + " --headless " + options + " " + Quote(game));
+  }
+  // Plays a project of one object, obj, with one instance at (0, 0) of its one room. resources goes
+  // before the object in the project text, a comma after each entry; events lists the object's events.
+  RProcessResult PlayObject(const std::string& resources, const std::string& events,
+                            const std::string& options) {
+    return Play("{" + resources + R"j("objects": [{"name": "obj", "events": [)j" + events +
+                    R"j(]}], "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j",
+                options);
   }
   std::string ErrorLog() { return ReadFile(dir / "game_errors.log"); }
   // An opaque square the given size, as a sprite file of the project.
@@ -144,24 +152,20 @@
 // Lives and health run down from action lists; each runs out once, and the score question sees
 // the relative additions.
 TEST_F(ActionGame, ScoreLivesAndHealthRunOut) {
-  const RProcessResult r = Play(R"j({
-    "objects": [{"name": "obj", "events": [
-      {"type": "create", "actions": [
-        {"function": "action_set_life", "args": ["2"]}, {"function": "action_set_health", "args": ["100"]},
-        {"function": "action_set_score", "args": ["0"]}]},
-      {"type": "step", "actions": [
-        {"function": "action_set_life", "args": ["-1"], "relative": true},
-        {"function": "action_set_health", "args": ["-40"], "relative": true},
-        {"function": "action_set_score", "args": ["10"], "relative": true},
-        {"code": "show_debug_message(string(lives) + ' ' + string(health) + ' ' + string(score))"},
-        {"function": "action_if_score", "args": ["30", "0"], "question": true},
-        {"code": "show_debug_message('thirty')"}]},
-      {"type": "other", "number": 6, "actions": [{"code": "show_debug_message('no more lives')"}]},
-      {"type": "other", "number": 9, "actions": [{"code": "show_debug_message('no more health')"}]}
-    ]}],
-    "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
-                                "--steps 4");
+  const RProcessResult r = PlayObject("", R"j(
+    {"type": "create", "actions": [
+      {"function": "action_set_life", "args": ["2"]}, {"function": "action_set_health", "args": ["100"]},
+      {"function": "action_set_score", "args": ["0"]}]},
+    {"type": "step", "actions": [
+      {"function": "action_set_life", "args": ["-1"], "relative": true},
+      {"function": "action_set_health", "args": ["-40"], "relative": true},
+      {"function": "action_set_score", "args": ["10"], "relative": true},
+      {"code": "show_debug_message(string(lives) + ' ' + string(health) + ' ' + string(score))"},
+      {"function": "action_if_score", "args": ["30", "0"], "question": true},
+      {"code": "show_debug_message('thirty')"}]},
+    {"type": "other", "number": 6, "actions": [{"code": "show_debug_message('no more lives')"}]},
+    {"type": "other", "number": 9, "actions": [{"code": "show_debug_message('no more health')"}]})j",
+                                      "--steps 4");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out), (RLines{"1 60 10", "no more lives", "0 20 20", "no more health", "-1 -20 30",
                                        "thirty", "-2 -60 40"}));
@@ -277,30 +281,28 @@
 // A time line set to start later runs once started, speeds up, pauses and stops; the game saved by
 // an action is loaded back by another at the end of the step.
 TEST_F(ActionGame, TimeLinesAndSavedGames) {
-  const RProcessResult r = Play(R"j({
+  const RProcessResult r = PlayObject(R"j(
     "time_lines": [{"name": "tl", "moments": [
       {"step": 1, "actions": [{"code": "show_debug_message('moment 1 at ' + string(steps))"}]},
       {"step": 3, "actions": [{"code": "show_debug_message('moment 3 at ' + string(steps))"},
                               {"function": "action_set_timeline_speed", "args": ["2"]}]},
       {"step": 7, "actions": [{"code": "show_debug_message('moment 7 at ' + string(steps))"},
                               {"function": "action_timeline_pause"}]},
-      {"step": 9, "actions": [{"code": "show_debug_message('moment 9 at ' + string(steps))"}]}]}],
-    "objects": [{"name": "obj", "events": [
-      {"type": "create", "actions": [
-        {"code": "steps = 0"}, {"function": "action_timeline_set", "args": ["tl", "0", "1", "0"]},
-        {"function": "action_save_game", "args": ["'a.sav'"]}, {"code": "steps = 100"},
-        {"function": "action_load_game", "args": ["'a.sav'"]}]},
-      {"type": "step", "number": 1, "actions": [
-        {"code": "steps += 1"},
-        {"function": "action_if_variable", "args": ["steps", "2", "0"], "question": true},
-        {"function": "action_timeline_start"},
-        {"function": "action_if_variable", "args": ["steps", "8", "0"], "question": true},
-        {"function": "action_timeline_stop"}]},
-      {"type": "step", "number": 2, "actions": [
-        {"code": "show_debug_message(string(steps) + ' ' + string(timeline_position))"}]}]}],
-    "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
-                                "--steps 9");
+      {"step": 9, "actions": [{"code": "show_debug_message('moment 9 at ' + string(steps))"}]}]}],)j",
+                                      R"j(
+    {"type": "create", "actions": [
+      {"code": "steps = 0"}, {"function": "action_timeline_set", "args": ["tl", "0", "1", "0"]},
+      {"function": "action_save_game", "args": ["'a.sav'"]}, {"code": "steps = 100"},
+      {"function": "action_load_game", "args": ["'a.sav'"]}]},
+    {"type": "step", "number": 1, "actions": [
+      {"code": "steps += 1"},
+      {"function": "action_if_variable", "args": ["steps", "2", "0"], "question": true},
+      {"function": "action_timeline_start"},
+      {"function": "action_if_variable", "args": ["steps", "8", "0"], "question": true},
+      {"function": "action_timeline_stop"}]},
+    {"type": "step", "number": 2, "actions": [
+      {"code": "show_debug_message(string(steps) + ' ' + string(timeline_position))"}]})j",
+                                      "--steps 9");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out), (RLines{"1 0", "2 1", "moment 1 at 3", "3 2", "4 3", "moment 3 at 5", "5 4",
                                        "6 6", "moment 7 at 7", "7 8", "8 0", "9 0"}));
@@ -310,8 +312,8 @@
 // draw event; full screen is set, unset and switched; the cursor sprite is kept and the window's own
 // cursor hidden.
 TEST_F(ActionGame, SleepFullScreenAndCursor) {
-  const RProcessResult r = Play(R"j({
-    "objects": [{"name": "obj", "events": [{"type": "create", "actions": [
+  const RProcessResult r = PlayObject("", R"j(
+    {"type": "create", "actions": [
       {"code": "t = current_time"}, {"function": "action_sleep", "args": ["1500", "1"]},
       {"code": "show_debug_message(string(current_time - t >= 1500))"},
       {"function": "action_fullscreen", "args": ["2"]}, {"code": "show_debug_message(string(window_get_fullscreen()))"},
@@ -322,10 +324,8 @@
       {"code": "show_debug_message(string(cursor_sprite) + ' ' + string(window_get_cursor()))"},
       {"function": "action_set_cursor", "args": ["-1", "1"]},
       {"code": "show_debug_message(string(cursor_sprite) + ' ' + string(window_get_cursor()))"}]},
-      {"type": "draw", "actions": [{"function": "action_sleep", "args": ["10", "1"]}, {"code": "show_debug_message('drawn')"}]}]}],
-    "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
-                                "--steps 1");
+    {"type": "draw", "actions": [{"function": "action_sleep", "args": ["10", "1"]}, {"code": "show_debug_message('drawn')"}]})j",
+                                      "--steps 1");
   ASSERT_EQ(r.status, 0) << r.err;
   // The sleep of the create event draws the room first; a sleep with redraw in the draw event draws
   // it once more, not again from inside that drawing.
@@ -399,14 +399,10 @@
 TEST_F(ActionGame, ActionsNestedTooDeeplyEndTheGame) {
   for (const char* action : {R"({"function": "action_create_object", "args": ["obj", "0", "0"]})",
                              R"({"function": "event_user", "args": ["0"]})"}) {
-    std::string project = R"j({
-      "settings": {"display_errors": false, "write_errors": true},
-      "objects": [{"name": "obj", "events": [
-        {"type": "create", "actions": [ACTION]}, {"type": "other", "number": 10, "actions": [ACTION]}]}],
-      "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-    })j";
-    for (size_t at; (at = project.find("ACTION")) != std::string::npos;) project.replace(at, 6, action);
-    const RProcessResult r = Play(project, "--steps 1");
+    const std::string actions = R"("actions": [)" + std::string(action) + "]}";
+    const RProcessResult r = PlayObject(
+        R"("settings": {"display_errors": false, "write_errors": true},)",
+        R"({"type": "create", )" + actions + R"(, {"type": "other", "number": 10, )" + actions, "--steps 1");
     EXPECT_EQ(r.status, 3) << action << r.err;
     EXPECT_NE(ErrorLog().find("Actions are nested too deeply."), std::string::npos) << ErrorLog();
   }
@@ -441,20 +437,19 @@
 // A sound played by the actions is playing until stopped; a missing one is reported.
 TEST_F(ActionGame, SoundsPlayAndStop) {
   std::ofstream(folder / "tone.wav", std::ios::binary) << WaveBytes(std::vector<int16_t>(88200, 1000));
-  const RProcessResult r = Play(R"j({
-    "settings": {"display_errors": false, "write_errors": true},
-    "sounds": [{"name": "snd_tone", "file": "tone.wav"}],
-    "objects": [{"name": "obj", "events": [{"type": "create", "actions": [
+  const RProcessResult r = PlayObject(R"j(
+    "settings": {"display_errors": false, "write_errors": true},
+    "sounds": [{"name": "snd_tone", "file": "tone.wav"}],)j",
+                                      R"j(
+    {"type": "create", "actions": [
       {"function": "action_sound", "args": ["snd_tone", "1"]},
       {"function": "action_if_sound", "args": ["snd_tone"], "question": true}, {"code": "show_debug_message('playing')"},
       {"function": "action_end_sound", "args": ["snd_tone"]},
       {"function": "action_if_sound", "args": ["snd_tone"], "question": true, "not": true}, {"code": "show_debug_message('stopped')"},
       {"function": "action_if_sound", "args": ["5"], "question": true, "not": true}, {"code": "show_debug_message('no sound 5')"},
       {"function": "action_sound", "args": ["5", "0"]},
-      {"function": "action_end_sound", "args": ["5"]}]}]}],
-    "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
-                                "--steps 1");
+      {"function": "action_end_sound", "args": ["5"]}]})j",
+                                      "--steps 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out), (RLines{"playing", "stopped", "no sound 5"}));
   const std::string log = ErrorLog();
